The shipped-backgrounds journey states in a comment that the favourites are copies of library pictures, but it never verifies this. A shipped favourite that matches no library picture, or one that only a label type's library lists, passes today. The test should fail in both cases, and also when the favourites library lists a file from outside the favourites folder, because users rely on that library.

The test builds one set, `listed`, from the libraries of six design types, and then puts the pictures of the favourites library into the same set. After that, nothing remembers which pictures came from the favourites library. Inside the loop over the files, anything whose `rel` starts with `favorite/` is skipped with a `continue` before it is counted and before its bytes go into `firstWithBytes`. The comment above that line justifies the skip by saying that favourites are copies of library pictures, yet no check backs the statement up.

Take a file `favorite/a.png` whose bytes match no other background. Today it loads, reaches the `continue`, and the duplicate check never sees it, so nothing complains. With the new lines its path is remembered, and after the loop `firstWithBytes.count` of its bytes gives 0 where 1 is expected, so the failure names `favorite/a.png`. If the same file is an exact copy of some `Disc Art/` picture that loads, the count is 1 and the check passes.

The merged set hides a second gap. If a design type's library listed `favorite/a.png` and the favourites library did not, the path would still be in `listed`. I therefore keep the favourites library as a set of its own, still merge it into `listed` so that the existing membership check gets the same contents, and compare it at the end with the favourites found on disk. Comparing for equality covers both directions: a favourite missing from its library, and a library entry that is not one of the favourites. The header describes `mfBackgroundFolders` as giving the sub-folders of a background folder that serve a type, so a call on the favourites folder should stay inside it, and the comment already calls the favourites a library of their own.

The copy check has to wait until the loop is over. `files` is a map sorted by path, and a library folder whose name sorts after `favorite` would not have been recorded when the favourites are reached. Checking inside the loop would make the result depend on folder names. Collecting the paths at the `continue` also avoids a second pass that repeats the prefix test. The bytes are still in `files` under the same path, so only the path needs to be kept. For the comparison I normalise each path with `lexically_normal`, the same form that `Listed` probably returns, since the present membership check already looks paths up that way.

A favourite that does not load probably never gets as far as being collected, so it would show up in the set comparison as well as in its own load failure; that is acceptable, because the test is failing anyway. If no favourites were shipped, both sets would be empty and the new checks would hold. I do not require a minimum number of favourites, since nothing here says how many there should be. The count of at least 60 backgrounds still leaves the favourites out, and the check that standard error stays empty still comes last, so it also covers the new lines.

@@ -71,8 +71,10 @@
     byType[type] = Listed(mfBackgroundFolders(kvos::ToUtf16(root).c_str(), kvos::ToUtf16(type).c_str()));
     listed.insert(byType[type].begin(), byType[type].end());
   }
-  for (const std::string& p : Listed(mfBackgroundFolders(kvos::ToUtf16(root + "/favorite").c_str(), u"DiscLabel")))
-    listed.insert(p);
+  const std::set<std::string> favouriteLibrary =
+      Listed(mfBackgroundFolders(kvos::ToUtf16(root + "/favorite").c_str(), u"DiscLabel"));
+  listed.insert(favouriteLibrary.begin(), favouriteLibrary.end());
+  std::vector<std::string> favourites;  // the favourites' files, by full path
   // The disc art is offered on disc labels only, the case art on the
   // case's inserts and covers only.
   auto offered = [&](const std::string& path) {
@@ -97,8 +99,12 @@
       continue;
     }
     // The favourites are copies of library pictures, as the browser makes
-    // them; everything else is a picture of its own.
-    if (rel.rfind("favorite/", 0) == 0) continue;
+    // them (checked below, once every library picture is known); everything
+    // else is a picture of its own.
+    if (rel.rfind("favorite/", 0) == 0) {
+      favourites.push_back(path);
+      continue;
+    }
     ++pictures;
     const auto [was, fresh] = firstWithBytes.emplace(bytes, rel);
     EXPECT_TRUE(fresh) << rel << " is the same file as " << was->second;
@@ -118,6 +124,15 @@
                                  << " x " << mmH << " mm";
     }
   }
+  // Each favourite has the bytes of a library picture, and the favourites'
+  // own library lists these files and no others.
+  std::set<std::string> favouriteFiles;
+  for (const std::string& path : favourites) {
+    EXPECT_EQ(firstWithBytes.count(files.at(path)), 1u)
+        << path.substr(root.size() + 1) << " is a copy of no library picture";
+    favouriteFiles.insert(fs::path(path).lexically_normal().string());
+  }
+  EXPECT_EQ(favouriteLibrary, favouriteFiles) << "the favourites library and the favourites' files differ";
   EXPECT_GE(pictures, 60) << "backgrounds to choose from";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
